The statement cache test proves that lent statements come back clean, but it would still pass if the cache compiled a text again at each use, or kept statements without bound. It also does not check what becomes of kept statements when one open connection is moved over another. Please make the test cover these promises: uses in turn share one statement, two uses at once leave only one behind, texts beyond the limit still run while no more than the limit are kept, and kept statements follow a moved connection. Without this, the cache could lose its purpose unnoticed.

The cache exists so that statements of fixed text are not compiled again each time, yet the present checks look at results rather than at the statements behind them. After `connection.run_cached(insert, "one", 1)` and the same call with `"two"` and 2, the test only asserts that both calls succeed. A cache that prepared a fresh statement for each call would satisfy both assertions. The same holds for the block where one text is lent twice: the rows "one" and "two" show that the two uses are independent, but not how many statements are left once both have been given back.

To see this, I need a view of the connection that does not depend on the cache's own bookkeeping. `Connection` exposes `handle()`, and SQLite lists the prepared statements of a connection through `sqlite3_next_stmt`, so a small helper, `statements_of`, can walk that list and count. It counts lent and kept statements alike, and also any that the cache has lost track of. I prefer it to an accessor on `Connection`, because that would widen a production header for a test, and because a size read from the map would miss a statement that had left the map without being finalised. Timing repeated calls would be another way, but it would be indirect and unreliable.

With the helper, the first test gets exact numbers. After the two inserts the count must be 1. A cache that compiled at each use and kept both statements would give 2 there, while the present assertions would still pass. Next comes the select text, lent twice at once. While both uses are out, the connection holds the insert statement and two statements for the select, so the count must be 3. When both are dropped, it must be 2, because the cache is a map keyed by text and can keep only one statement per text. The spare one has to be finalised, not left behind on the connection.

The limit needs a test of its own. `Connection::k_cached_statements` is 64 and is documented as the most that the cache keeps. I derive the number of texts from that constant, so the test still crosses the limit if somebody changes it. The loop lends twice as many distinct texts, which is 128 today, and each is `SELECT count(*) + i FROM t` over an empty table, with the value of `i` written into the text. The text for 0 must yield 0 and the one for 127 must yield 127. This proves that a text arriving at a full cache still runs, and that it gets its own statement rather than a neighbour's.

After that loop I expect the count to be at most the limit, not equal to it. The header promises an upper bound, but it does not say which statements make room, or whether a full cache is emptied or simply takes no more. An exact count would pin a policy that nobody has promised, and it would break on a harmless change of eviction. For the same reason I do not check the bound while a statement is lent, since a lent statement is outside the map and may legitimately bring the connection's total above the limit.

The same test then closes the connection and expects no descriptor on the file. This matters more here than with a few statements, because any statement displaced by the limit without being finalised would keep the connection, and therefore its file, open. `descriptors_of` already detects exactly that. The table is created first, so the file has really been used by then.

The last case is move assignment between two open connections. The first test assigns an empty `Connection()`, which exercises closing but not the transfer of kept statements. In the new case both connections keep a statement for the same insert text, each compiled against its own file. After `target = std::move(connection)` the replaced file must have no descriptors, and `target` must have one statement.

That count alone would not show that the surviving statement is the right one, or that the cache can still find it. So the test runs the insert again with "two" and expects the count to stay at 1; a cache left behind by the move would force a second compilation and give 2. Then it counts the rows and expects 2, namely "one" from before the move and "two" from after it. If the cache were to lend the replaced connection's statement, the second row could not arrive in this table.

Nothing outside the test has to change. `sqlite3_next_stmt` comes with the SQLite header that the project header already includes, and the present assertions stay as they are. The comment at the top describes what the test establishes, so it should now also mention sharing, the limit and the move. One caution for later cases is that `statements_of` needs an open connection, so it must be called before the connection is closed or moved from.

@@ -1,6 +1,7 @@
 // The connection's cache of prepared statements: a statement lent by the cache comes back reset,
 // with its parameters cleared, so that no value and no lock of one use outlives it; a text in use
-// twice at once gets two statements; and the cached statements go when the connection closes.
+// twice at once gets two statements, while uses in turn share one; the cache keeps no more than
+// its limit; and the cached statements move with their connection and go when it closes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return count;
 }
 
+// How many prepared statements the open connection has, lent and kept ones alike.
+int statements_of(const Connection& connection) {
+  int count = 0;
+  for (auto* statement = sqlite3_next_stmt(connection.handle(), nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection.handle(), statement))
+    ++count;
+  return count;
+}
+
 Connection open(const std::string& path) {
   auto connection = Connection::open(path, k_open);
   EXPECT_TRUE(connection) << connection.error().display();
@@ -40,6 +50,8 @@
   constexpr std::string_view insert = "INSERT INTO t (a, b) VALUES (?1, ?2)";
   ASSERT_TRUE(connection.run_cached(insert, "one", 1));
   ASSERT_TRUE(connection.run_cached(insert, "two", 2));
+  // Both uses ran the one statement prepared at the first.
+  EXPECT_EQ(statements_of(connection), 1);
   {
     // A use that binds nothing finds no value of the use before: the NOT NULL column refuses it.
     auto statement = connection.cached(insert);
@@ -62,7 +74,10 @@
     EXPECT_EQ(*(*again)->row().text(0), "one");
     ASSERT_TRUE(*(*statement)->step());
     EXPECT_EQ(*(*statement)->row().text(0), "two");
+    EXPECT_EQ(statements_of(connection), 3);
   }
+  // Of the two for one text, one is kept and the other finalised; the insert is still there.
+  EXPECT_EQ(statements_of(connection), 2);
   auto other = open(path);
   ASSERT_TRUE(other.execute("PRAGMA busy_timeout = 0"));
   EXPECT_TRUE(other.execute("INSERT INTO t (a, b) VALUES ('three', 3)"));
@@ -82,5 +97,45 @@
   EXPECT_EQ(descriptors_of(path), 1);
 }
 
+TEST(StatementCache, KeepsNoMoreStatementsThanItsLimit) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("cache.db");
+  auto connection = open(path);
+  ASSERT_TRUE(connection.execute("CREATE TABLE t (a TEXT NOT NULL)"));
+  // Twice as many texts as the cache keeps: those that come when it is full run all the same.
+  constexpr int limit = static_cast<int>(Connection::k_cached_statements);
+  for (int i = 0; i < 2 * limit; ++i) {
+    auto statement = connection.cached("SELECT count(*) + " + std::to_string(i) + " FROM t");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(*(*statement)->step());
+    EXPECT_EQ(*(*statement)->row().integer(0), i);
+  }
+  EXPECT_LE(statements_of(connection), limit);
+  connection = Connection();
+  EXPECT_EQ(descriptors_of(path), 0);
+}
+
+TEST(StatementCache, KeptStatementsMoveWithTheirConnection) {
+  testing_support::TempDir dir;
+  const std::string replaced_path = dir.file("replaced.db");
+  constexpr std::string_view insert = "INSERT INTO t (a) VALUES (?1)";
+  auto connection = open(dir.file("cache.db"));
+  auto target = open(replaced_path);
+  for (auto* each : {&connection, &target}) {
+    ASSERT_TRUE(each->execute("CREATE TABLE t (a TEXT NOT NULL)"));
+    ASSERT_TRUE(each->run_cached(insert, "one"));
+  }
+  // The replaced connection goes with its statement; the moved one brings its own, still in use.
+  target = std::move(connection);
+  EXPECT_EQ(descriptors_of(replaced_path), 0);
+  EXPECT_EQ(statements_of(target), 1);
+  ASSERT_TRUE(target.run_cached(insert, "two"));
+  EXPECT_EQ(statements_of(target), 1);
+  auto count = target.cached("SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(*(*count)->step());
+  EXPECT_EQ(*(*count)->row().integer(0), 2);
+}
+
 }  // namespace
 }  // namespace zept::sqlite
